When a check in the temperature reply tests fails, the output often does not show which reply caused it. The table-driven tests append the raw text, so an empty reply prints as nothing and a line break splits the message. The other tests add no context at all, even where one test reads several replies in a row. A failure should show the reply in a form where empty text and unprintable bytes are recognisable, together with the temperatures and temperature text that the record then holds. What the tests check must stay the same.

These tests feed small strings to ParseTemperatureReply and compare four temperature fields of the record: extruderTemperature, preheatTemperature, bedTemperature and temperatureInfo. Each field has its own EXPECT_EQ, so a failure names one field and its two values. To find the cause, I also need to know which reply was read and what happened to the other three fields. The present output gives the first only partly and the second not at all, unless the other checks fail too.

The two loops stream c.reply or c.text into each check. This works for ordinary text, but these tests are about odd text. If c.reply is the empty string, the streamed message is empty, and the failure looks as if it had no context. If c.text is a tab, a line break and then " 42", the message breaks in the middle, and the leading whitespace is easily taken for formatting. The reader then has to guess the table row from the expected number, and several rows can share that number.

The remaining tests have no message. The garbage test is the worst of these, because it reads three replies into the same record, one after another. Its checks do carry line numbers, but the bytes behind the first reply come from an arithmetic expression in a loop. Nobody can see them without working them out by hand. The second reply contains a zero byte, so what the parser receives through c_str() is shorter than the array in the source.

I want one small helper in the anonymous namespace that takes the reply and the record and returns a description. GoogleTest already provides ::testing::PrintToString, which prints a std::string as a quoted literal with control characters and unprintable bytes escaped. Writing my own escaping loop would only duplicate that. The reply is wrapped in a std::string first, which makes it plain that text is printed, although for a plain const char* the same function also prints just the quoted text, without the address.

The helper takes a const char* because that is what ParseTemperatureReply takes. For the reply with the zero byte, the description therefore shows what the parser can read and not the full array. A null reply is a real input in one test, and constructing a std::string from a null pointer is undefined, so that case gets the words "null pointer" instead. The record is passed as a reference. The checks dereference slot.record anyway, so a branch for a missing record would add nothing for them.

There are two ways to attach the description, and I want both. Where one reply governs all the following checks in a scope, SCOPED_TRACE after the parse call covers them together and removes the repeated suffix from each line. It has to come after the call, because its argument is evaluated on the spot and must describe the record as the reply left it. In the garbage test, a trace in the function body would stay active for the later replies, and a failure would then list outdated descriptions. There I stream the description into each check, which keeps each reply with its own checks.

The test with the empty slot needs some care. Its check is that the slot is still null, so describing the record means dereferencing a pointer that is null whenever the check passes. GoogleTest evaluates the streamed part only when the check fails, and at that point a record exists. So a streamed description is safe there, while a trace would dereference null on every good run. That is subtle enough to deserve a comment beside the check.

Two examples show the difference. Take an empty c.reply whose bed check fails: today nothing follows the two compared values. With the description, the output has a line reading reply: "" and a line with the extruder, preheat and bed numbers and the escaped info text. Now take the reply with the zero byte: a failing check there prints no context today. With the description it shows reply: "{\"nozzle\":\"2", which makes it plain where the reply ends. If only the bed value were wrong, the same output would show extruder 2 and info "M104 S2\nM109 S2\n" beside it.

In the number loop I describe the whole reply and not just c.text. The reply contains c.text twice, once for the nozzle and once for the bed, so no information is lost, and the marker text around it is visible as well. The temperatureInfo comparison in that loop still builds its expected string from c.text.

The expected values, the compared fields and the order of the parse calls all stay as they are, so a passing run checks what it checks today. The traces do format a string for each case even when everything passes, which costs little for short tables. I see no need for a separate test of the helper, since it only affects the text of failures. A sensible check by hand is to alter one expected number temporarily in each loop and read the output.

@@ -15,6 +15,19 @@
   std::unique_ptr<CartridgeInfo> record;
 };
 
+// What a failed check prints beside the field it compares: the reply as a quoted
+// literal, so that empty text and unprintable bytes can be recognised, and the
+// temperatures and log lines that the record holds after the reply.
+std::string Describe(const char* reply, const CartridgeInfo& record) {
+  std::string text = "reply: ";
+  text += reply == nullptr ? "null pointer" : ::testing::PrintToString(std::string(reply));
+  text += "\nrecord: extruder " + std::to_string(record.extruderTemperature);
+  text += ", preheat " + std::to_string(record.preheatTemperature);
+  text += ", bed " + std::to_string(record.bedTemperature);
+  text += ", info " + ::testing::PrintToString(record.temperatureInfo);
+  return text;
+}
+
 // A PLA record (45/190/190) as a cartridge reply leaves it.
 void MakePla(Slot& slot) {
   ParseCartridgeReply("w:1,XXP0G", &slot.record);
@@ -24,7 +37,9 @@
 TEST(query_test, temperature_reply_sets_nozzle_and_bed) {
   Slot slot;
   MakePla(slot);
-  ParseTemperatureReply("{\"nozzle\":\"200\",\"bed\":\"60\"}", &slot.record);
+  const char* reply = "{\"nozzle\":\"200\",\"bed\":\"60\"}";
+  ParseTemperatureReply(reply, &slot.record);
+  SCOPED_TRACE(Describe(reply, *slot.record));
   EXPECT_EQ(slot.record->extruderTemperature, 200);
   EXPECT_EQ(slot.record->preheatTemperature, 200);
   EXPECT_EQ(slot.record->bedTemperature, 60);
@@ -64,10 +79,11 @@
     Slot slot;
     MakePla(slot);
     ParseTemperatureReply(c.reply, &slot.record);
-    EXPECT_EQ(slot.record->extruderTemperature, c.extruder) << c.reply;
-    EXPECT_EQ(slot.record->preheatTemperature, c.preheat) << c.reply;
-    EXPECT_EQ(slot.record->bedTemperature, c.bed) << c.reply;
-    EXPECT_EQ(slot.record->temperatureInfo, c.info) << c.reply;
+    SCOPED_TRACE(Describe(c.reply, *slot.record));
+    EXPECT_EQ(slot.record->extruderTemperature, c.extruder);
+    EXPECT_EQ(slot.record->preheatTemperature, c.preheat);
+    EXPECT_EQ(slot.record->bedTemperature, c.bed);
+    EXPECT_EQ(slot.record->temperatureInfo, c.info);
   }
 }
 
@@ -90,23 +106,26 @@
     MakePla(slot);
     std::string reply = std::string("{\"nozzle\":\"") + c.text + "\",\"bed\":\"" + c.text + "\"}";
     ParseTemperatureReply(reply.c_str(), &slot.record);
-    EXPECT_EQ(slot.record->extruderTemperature, c.expected) << c.text;
-    EXPECT_EQ(slot.record->preheatTemperature, c.expected) << c.text;
-    EXPECT_EQ(slot.record->bedTemperature, c.expected == 190 ? 45 : c.expected) << c.text;
+    SCOPED_TRACE(Describe(reply.c_str(), *slot.record));
+    EXPECT_EQ(slot.record->extruderTemperature, c.expected);
+    EXPECT_EQ(slot.record->preheatTemperature, c.expected);
+    EXPECT_EQ(slot.record->bedTemperature, c.expected == 190 ? 45 : c.expected);
     EXPECT_EQ(slot.record->temperatureInfo,
-              std::string("M104 S") + c.text + "\nM109 S" + c.text + "\nM190 S" + c.text)
-        << c.text;
+              std::string("M104 S") + c.text + "\nM109 S" + c.text + "\nM190 S" + c.text);
   }
 }
 
 TEST(query_test, temperature_reply_without_a_record_or_reply_changes_nothing) {
   std::unique_ptr<CartridgeInfo> empty;
-  ParseTemperatureReply("{\"nozzle\":\"200\",\"bed\":\"60\"}", &empty);
-  EXPECT_EQ(empty, nullptr);
-  ParseTemperatureReply("{\"nozzle\":\"200\",\"bed\":\"60\"}", nullptr);
+  const char* reply = "{\"nozzle\":\"200\",\"bed\":\"60\"}";
+  ParseTemperatureReply(reply, &empty);
+  // The description is built only if the check fails: then there is a record.
+  EXPECT_EQ(empty, nullptr) << Describe(reply, *empty);
+  ParseTemperatureReply(reply, nullptr);
   Slot slot;
   MakePla(slot);
   ParseTemperatureReply(nullptr, &slot.record);
+  SCOPED_TRACE(Describe(nullptr, *slot.record));
   EXPECT_EQ(slot.record->extruderTemperature, 190);
   EXPECT_EQ(slot.record->temperatureInfo, "M104 S210\nM109 S210\nM190 S90");
 }
@@ -117,20 +136,23 @@
   Slot slot;
   MakePla(slot);
   ParseTemperatureReply(reply.c_str(), &slot.record);
-  EXPECT_EQ(slot.record->extruderTemperature, 190);
-  EXPECT_EQ(slot.record->bedTemperature, 45);
+  // Several replies share this scope, so each check describes its own.
+  EXPECT_EQ(slot.record->extruderTemperature, 190) << Describe(reply.c_str(), *slot.record);
+  EXPECT_EQ(slot.record->bedTemperature, 45) << Describe(reply.c_str(), *slot.record);
   // A zero byte ends the reply: nothing behind it is read.
   const char withZeroBytes[] = "{\"nozzle\":\"2\0" "00\",\"bed\":\"60\"}";
   const std::string withZero(withZeroBytes, sizeof withZeroBytes - 1);
   ParseTemperatureReply(withZero.c_str(), &slot.record);
-  EXPECT_EQ(slot.record->extruderTemperature, 2);
-  EXPECT_EQ(slot.record->bedTemperature, 45);
-  EXPECT_EQ(slot.record->temperatureInfo, "M104 S2\nM109 S2\n");
+  EXPECT_EQ(slot.record->extruderTemperature, 2) << Describe(withZero.c_str(), *slot.record);
+  EXPECT_EQ(slot.record->bedTemperature, 45) << Describe(withZero.c_str(), *slot.record);
+  EXPECT_EQ(slot.record->temperatureInfo, "M104 S2\nM109 S2\n") << Describe(withZero.c_str(), *slot.record);
   // Markers hidden among garbage are still found; a long nozzle text is kept whole.
   std::string hidden = std::string(40, '\x7f') + "\"nozzle\":\"" + std::string(60, '9') + "\"}";
   ParseTemperatureReply(hidden.c_str(), &slot.record);
-  EXPECT_EQ(slot.record->extruderTemperature, 2);  // too large to read: kept
-  EXPECT_EQ(slot.record->temperatureInfo, "M104 S" + std::string(60, '9') + "\nM109 S" + std::string(60, '9') + "\n");
+  // The number is too large to read: kept.
+  EXPECT_EQ(slot.record->extruderTemperature, 2) << Describe(hidden.c_str(), *slot.record);
+  EXPECT_EQ(slot.record->temperatureInfo, "M104 S" + std::string(60, '9') + "\nM109 S" + std::string(60, '9') + "\n")
+      << Describe(hidden.c_str(), *slot.record);
 }
 
 }  // namespace
